A steady page runs for as long as its size and rate dictate, and the simulator leaves no trace of how it ended. Whoever tests a client's timeouts cannot tell from the simulator whether the page finished, was abandoned or was cut by shutdown. When a steady page ends, report on stderr its rate, bytes written out of the total, duration and whether shutdown cut it. The page itself must not change.

`steady_page` hands httplib a content provider that writes one piece per call and sleeps 100 ms before every piece except the one at offset 0. It can end in several ways: the last byte goes out, `sleep_unless_stopping` returns false, or `sink.write` fails because the client has gone. In the present code the last two both come down to returning false, and none of the endings is recorded. For a page whose purpose is to test whether a client gives up, the moment it gave up is the result one wants.

Printing from inside the provider at each `return false` is the obvious route, but it probably misses endings. httplib can notice a closed socket or a stopped server between two calls, and then it simply does not call the provider again. A normal finish also has no call of its own. I could pass a resource releaser to `set_content_provider`, but its signature has differed between httplib versions, so I would rather not depend on it. Instead, the provider captures a `std::shared_ptr` to a small `SteadyProgress` object whose destructor prints the line. `std::function` may copy the lambda, yet the copies share one object, so each page gives one line when the last copy is destroyed with the response.

The byte count has to be a running sum of successful writes, not the last offset. A range request can start at a nonzero offset, and then the offset would overstate what was sent. For the same reason the line gives written and total bytes and does not claim success or failure; only shutdown gets its own words, because a false result from `sleep_unless_stopping` identifies it. A written byte is one that `sink.write` accepted, so the client may have read slightly less.

Take rate 2000 and 10000000 bytes, with a client that leaves after 71 pieces of 200 bytes. Today stderr stays silent. With the report it says 14200 of 10000000 bytes in about 7.0 s, since 70 sleeps precede the later pieces; the time may be a little longer, depending on when the disconnect is noticed. If shutdown interrupts the next sleep instead, the same figures are followed by `, cut by shutdown`. A 500-byte page at that rate goes out as 200, 200 and 100 bytes and reports 500 of 500 in about 0.2 s.

The generic routes call `steady_page` too, so their slow pages also get the line, which is useful there for the same reason. The bytes, the pacing and the provider's return values stay as they are. I choose stderr so that stdout gains no new output. A test should read a short page to the end and check the two byte counts, then close a second connection early and check that the written count is below the total. It should not compare the elapsed time exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "sim.h"
@@ -52,15 +53,40 @@
                            });
 }
 
+// Shared by all copies of one steady page's content provider. The last copy goes away with the
+// response, however it ended, and the destructor then reports on stderr how far the page got.
+struct SteadyProgress {
+  SteadyProgress(std::size_t page_rate, std::size_t page_bytes)
+      : rate(page_rate), bytes(page_bytes) {}
+  SteadyProgress(const SteadyProgress&) = delete;
+  SteadyProgress& operator=(const SteadyProgress&) = delete;
+  ~SteadyProgress() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "steady page at rate %zu: wrote %zu of %zu bytes in %.1f s%s\n", rate,
+                 written, bytes, elapsed.count(), stopped ? ", cut by shutdown" : "");
+  }
+
+  const std::size_t rate;
+  const std::size_t bytes;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t written = 0;  // a sum, not an offset: a range request may start past 0
+  bool stopped = false;
+};
+
 }  // namespace
 
 // piece is a tenth of the rate, at least one byte. Rate 2000 sends 200 bytes every 100 ms; rate 5
 // gives 0, raised to 1, so 10 bytes a second. Only the first piece goes out without a sleep.
 void steady_page(httplib::Response& res, std::size_t rate, std::size_t bytes) {
   const std::size_t piece = std::max<std::size_t>(rate / 10, 1);
+  const auto progress = std::make_shared<SteadyProgress>(rate, bytes);
   res.set_content_provider(
-      bytes, kHtml, [piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (offset > 0 && !sleep_unless_stopping(std::chrono::milliseconds(100))) return false;
+      bytes, kHtml,
+      [piece, progress](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset > 0 && !sleep_unless_stopping(std::chrono::milliseconds(100))) {
+          progress->stopped = true;
+          return false;
+        }
         static const std::string head = "<html><body>\n";
         std::string chunk(std::min(length, piece), 'x');
         for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -70,7 +96,9 @@
           else if (at % 100 == 99)
             chunk[i] = '\n';
         }
-        return sink.write(chunk.data(), chunk.size());
+        if (!sink.write(chunk.data(), chunk.size())) return false;
+        progress->written += chunk.size();
+        return true;
       });
 }
 
